Scene::find cannot look up a root object by name alone: a bare name may match a nested object and skips inactive ones. Let a leading slash, as in "/Player" or "/Player/Eye", start at the roots, inactive ones included, instead of meaning a nameless root.

Scene::find has two modes, and the first slash in the text selects between them. Without a slash, findActiveByName searches at any depth among active objects. With one, the text before it must be the name of a root, and the rest goes to findChild. Neither mode can express "the root called Player". The bare name can match an object nested elsewhere and cannot reach an inactive root, while the path form needs something after the root's name.

A leading slash is the natural spelling for this, because a slash already means that the path starts at a root. Today it does nothing useful: for "/Player" the slash is at position 0, so rootName is empty and only a root with an empty name can match. Without such a root, the result is null. I prefer this to making bare names favour roots, since that would change which object existing bare-name lookups return. The signature stays as it is, so callers need no new argument.

I strip one leading slash and remember that it was there. If another slash remains, the existing path loop handles the rest, so "/Player/Eye" gives the same result as "Player/Eye". If none remains, a small helper goes through roots_ and returns the first root with that name. It does not check the active state, because slash paths already find inactive objects. Take an inactive root Player and an active object of the same name nested under another root. "Player" returns the nested one before and after, whereas "/Player" goes from null to the inactive root.

One existing meaning changes: "/x" no longer looks for x below a root whose name is empty. That lookup is now written "//x", because only one slash is stripped. It is probably unused, but content with nameless roots is worth checking. Tests should pin down the inactive root next to a nested namesake, the equality of "/Player/Eye" and "Player/Eye", null for "/Eye" when Eye exists only as a child, and the first root winning when two share a name.

@@ -420,6 +420,16 @@
     return nullptr;
 }
 
+// Looks at the roots alone and does not ask whether they are active. The first match wins.
+GameObject* findRootByName(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* root : roots) {
+        if (root->name() == name) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
 void collectWithTag(const std::vector<GameObject*>& list, std::string_view tag,
                     std::vector<GameObject*>& found) {
     for (GameObject* o : list) {
@@ -437,11 +447,17 @@
 
 // A bare name is looked up at any depth among active objects. With a slash the first part must be
 // a root, and inactive objects are found too, since findChild does not ask. Roots sharing a name
-// are tried in turn.
+// are tried in turn. A leading slash only says that the path starts at a root: "/a/b" is "a/b",
+// and "/a" is the root a itself, never an object further down.
 GameObject* Scene::find(std::string_view nameOrPath) const {
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+    }
     auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        return findActiveByName(roots_, nameOrPath);
+        return fromRoot ? findRootByName(roots_, nameOrPath)
+                        : findActiveByName(roots_, nameOrPath);
     }
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (GameObject* root : roots_) {
